Removing a counted text while a different database is current still takes one use off it, although the contract says texts not in the table are left alone. The owning database can then free a text that is still in use. Such texts must keep their count.

`nameRemove` decides what to do from the entry alone: a permanent entry is skipped, an entry with `count` above 1 is decremented, and the rest go to `unlinkAndFree`. Only `unlinkAndFree` checks that the entry is in the current database's buckets, so the membership check protects an entry on its last use but not one with several uses. The declaration of `nameRemove` promises that texts not in the table are left alone, and the decrement breaks that promise.

Take a text "x" entered twice as a counted text in database A, so its `count` is 2, and then make database B current. Under the present lines `nameRemove` on that entry lowers `count` to 1. Back in A, the first of the two legitimate removals takes the `unlinkAndFree` path and frees the entry while the second user still points at it. With the membership check first, the call under B leaves `count` at 2, and A needs both of its own removals before the entry goes. If `count` is 1 when the call is made under B, the entry survives today as well, because the chain walk does not find it.

I want one membership test that covers both outcomes, so I move the bucket walk into a helper that returns the link pointing at the entry, or null when the table does not hold it or has no buckets yet. `nameRemove` asks for that link before it touches `count`, and `unlinkAndFree` takes the link and no longer searches. Calling `lookup` with the entry's text instead would be wrong: B may hold its own "x", and a match by characters would not prove that this entry is B's. Comparing addresses does. The price is a chain walk on removals that only decrement, which should be short because the table grows with its entries.

The "YM_remove" trace still comes first, so a refused removal is traced as before, and permanent entries still return before the walk. A test should enter a text twice in one database, switch to another, call `nameRemove` on the entry and expect `count` to stay 2. It should do this both with an empty second table and with one that holds the same characters, whose own entry must also keep its count. Back in the first database, two removals should then make the text disappear.

@@ -58,11 +58,17 @@
     return nullptr;
 }
 
-void unlinkAndFree(Db *db, Name *name) {
-    if (!db->nameBuckets) return;
+// The link of the table that points at this very entry; null when the table does not hold it.
+Name **findLink(Db *db, const Name *name) {
+    if (!db->nameBuckets) return nullptr;
     Name **link = &db->nameBuckets[name->hash & (db->nameBucketCount - 1)];
     while (*link && *link != name) link = &(*link)->next;
-    if (!*link) return;
+    return *link ? link : nullptr;
+}
+
+// Takes the entry `link` points at out of its chain and frees it.
+void unlinkAndFree(Db *db, Name **link) {
+    Name *name = *link;
     *link = name->next;
     --db->nameCount;
     if (traceOn(gTraceYM, 1)) GT_trace(&gTraceYM, "removing '%s' ...\n", name->text);
@@ -127,11 +133,13 @@
     if (!db || !name) return;
     if (traceOn(gTraceYM, 0)) GT_trace(&gTraceYM, "YM_remove('%s')\n", name->text);
     if (name->permanent) return;
+    Name **link = findLink(db, name);
+    if (!link) return;   // not in this database's table: its count is not ours to change
     if (name->count > 1) {
         --name->count;
         return;
     }
-    unlinkAndFree(db, name);
+    unlinkAndFree(db, link);
 }
 
 void nameRemoveText(const char *text) {
